When a test built on InodeFixture fails, TearDown unmounts the volume, stops the kernel layers and leaves no copy of the image, so the bytes that would explain the failure are hard to inspect. I want an opt-in: with the environment variable KEL_KEEP_IMAGES naming a directory, a test that has failed by the end of this teardown leaves its image there. If the volume is still mounted when teardown begins, its image from before the unmount is wanted too. Print where copies go, and fail early if the directory is unusable. Without the variable, nothing changes.

TearDown currently does three things: it unmounts the volume if fVolume is set, stops the kernel layers if they were started, and puts the previous debugger hook back. None of these steps looks at whether the test failed. The image belongs to fImage, a TempImage, which probably deletes its file when the fixture object is destroyed. After a failed check I therefore have the gtest message but not the on-disk state it is about, and for a file system test that state is usually the evidence I need.

The fixture is the right place for this because it owns the image and knows when the volume is mounted. Other fixtures and tests use its block helpers, so the option should reach them too, as long as their teardown ends up in this one. I cannot count on a new member or a new parameter, because the class declaration stays as it is. An environment variable fits that limit, and it also lets someone turn the option on for a single run without rebuilding the tests.

One copy is not enough when the volume is still mounted. Unmounting writes the pending log entry and the dirty blocks, so an image taken afterwards shows a tidy volume even if the test failed halfway through an operation. The earlier state tells me what had reached the file when the test body ended, including whatever the log held. The later state tells me what the unmount made of it. Comparing the two is often the quickest way to see which side is wrong.

The order in TearDown matters. Whether the test failed is only settled once Unmount and StopKernel have run, because both report their problems through EXPECT_STATUS. The mounted state, however, is gone by then. So I read the contents into a vector before the unmount whenever the option is on, and decide whether to write anything at the very end. Checking HasFailure before the unmount would be cheaper, but it would lose the mounted copy for a test whose only failure is the unmount itself.

That early read costs memory and time. The image has 16384 blocks of 1024 bytes, which makes 16777216 bytes, and with the option on it is read once for every test that ends with a mounted volume, including tests that pass. I accept that for a debugging aid. With the variable unset, keep_directory returns null, no contents are read, and TearDown goes through the same three steps as today.

An empty value counts as unset. Otherwise KEL_KEEP_IMAGES= on a command line would turn into paths directly under the root directory, which is surely not what anyone means by it. The value is otherwise taken as given, so a relative directory is resolved against the working directory of the test program.

File names come from the running test. Suite and test name are joined with a dot, followed by .img for the final state or .mounted.img for the earlier one. Parameterised tests have slashes in their names, and those would be read as subdirectories. I replace each slash with a hyphen rather than an underscore, because a hyphen cannot occur in a C++ identifier, so two different tests do not end up with the same file name.

Take KEL_KEEP_IMAGES=/tmp/kel and a failing test Mounts/2 in the suite Sizes/MountTest, with the volume still mounted at the end. Under the present code the volume is unmounted, the layers are stopped, and no copy exists anywhere. Under the new code the directory holds Sizes-MountTest.Mounts-2.img and Sizes-MountTest.Mounts-2.mounted.img, and stderr names both paths. If the same test passes, the directory gets nothing new.

A second example is a test that unmounts the volume itself and then fails a check on the stored super block. Unmount has set fVolume to null by then, so there is no mounted state to take and the vector stays empty. Only the .img copy is written. An older .mounted.img of the same test may still be there from an earlier failure, and I unlink it, because otherwise the pair would mix two different runs.

I do not clear old copies when a test starts. That would keep the directory tidier, but with --gtest_repeat a passing iteration would then delete the image of the failing one, and a rare failure is exactly the case where this option is most useful. The cost is that a copy can outlive the problem it shows. The printed path makes clear which copies belong to the current run, so I prefer it this way round.

The directory is checked in SetUp instead of being left to the moment of failure. If the path has a typo, I want to learn that at once, not after a failure that may not come back. Asking access about the path with "/." appended also rejects a regular file, since the name must then resolve through a directory. The check comes after the hook is installed, so TearDown still restores a valid previous hook. The failed SetUp also leads TearDown to try a copy, which reports a second failure. That is noisy but harmless.

The copies should stay small on disk. SetUp extends a truncated file so that unwritten blocks read as zeros, and most of a fresh volume is probably such blocks. The writer does the same: it sets the full length with ftruncate and then writes only blocks that contain a nonzero byte. The result has the same bytes as the image, and on a file system with sparse files it takes little space. If any write or the final close fails, the partial file is unlinked, because a truncated copy could be mistaken for real damage.

A copy that cannot be written is reported with ADD_FAILURE. This cannot turn a passing test into a failing one, because copies are attempted only when HasFailure is already true. Staying silent would be worse, since someone would look for a file that does not exist. The success message goes to stderr, so it appears next to the gtest output without touching any result.

To verify this, I would temporarily break a check in one mounted test and in one that unmounts itself, then confirm two files in the first case and one in the second, with the .img copies equal in length to the image. A directory that does not exist should fail in SetUp with the message naming the variable. A run without the variable should create no files. A process that crashes never reaches TearDown, so it leaves no copy, and the same goes for failures that a derived fixture raises after this teardown has returned.

@@ -3,6 +3,10 @@
  * prepares the image; the first Mount starts the block cache and vnode layer, which then stay up
  * over later unmounts until TearDown. The raw block helpers work on the image file and bypass the
  * cache, so blocks should be planted while the volume is unmounted.
+ *
+ * If the environment variable KEL_KEEP_IMAGES names a directory, a failed test leaves its image
+ * there as <suite>.<test>.img. When the volume is still mounted at the end of the test, the image
+ * from before the unmount is kept as well, as <suite>.<test>.mounted.img.
  */
 #include "tests/unit/inode/InodeFixture.h"
 
@@ -10,7 +14,10 @@
 #include "kernel/syscalls.h"
 #include "platform/posio.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -31,12 +38,69 @@
 	debugger_stops()++;
 }
 
+constexpr const char* kKeepVariable = "KEL_KEEP_IMAGES";
+
+// The directory for the images of failed tests, null if they are not to be kept.
+static const char* keep_directory()
+{
+	const char* directory = std::getenv(kKeepVariable);
+	return directory != nullptr && directory[0] != '\0' ? directory : nullptr;
+}
+
+static std::string kept_image_path(const char* directory, const char* suffix)
+{
+	const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+	std::string name = std::string(test->test_suite_name()) + "." + test->name();
+	// The names of parameterized tests contain slashes. A hyphen cannot be part of a test name,
+	// so different tests keep different files.
+	std::replace(name.begin(), name.end(), '/', '-');
+	return std::string(directory) + "/" + name + suffix;
+}
+
+// Blocks of zeros are left out, so that the copy is as sparse as the image.
+static bool write_image(const std::string& path, const std::vector<uint8_t>& contents)
+{
+	int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+	if (fd < 0)
+		return false;
+	bool written = ftruncate(fd, off_t(contents.size())) == 0;
+	for (size_t offset = 0; written && offset < contents.size(); offset += kBlockSize) {
+		const uint8_t* block = contents.data() + offset;
+		size_t length = std::min(size_t(kBlockSize), contents.size() - offset);
+		if (std::all_of(block, block + length, [](uint8_t byte) { return byte == 0; }))
+			continue;
+		written = pwrite(fd, block, length, off_t(offset)) == ssize_t(length);
+	}
+	if (close(fd) != 0)
+		written = false;
+	// Half a copy could be taken for a damaged volume.
+	if (!written)
+		unlink(path.c_str());
+	return written;
+}
+
+// Only called for a test that has failed already, so the failure added here changes no result.
+static void keep_image(const std::string& path, const std::vector<uint8_t>& contents)
+{
+	if (write_image(path, contents))
+		std::fprintf(stderr, "image kept: %s\n", path.c_str());
+	else
+		ADD_FAILURE() << "the image could not be kept at " << path;
+}
+
 InodeFixture::InodeFixture() : fImage("kel-inode") {}
 
 void InodeFixture::SetUp()
 {
 	fPreviousHook = set_debugger_hook(count_debugger_stop);
 	debugger_stops() = 0;
+
+	// Checked up front, since a failure that needs the directory may not come a second time. The
+	// added "/." refuses anything that is not a directory.
+	if (const char* directory = keep_directory()) {
+		ASSERT_EQ(0, access((std::string(directory) + "/.").c_str(), W_OK | X_OK))
+			<< kKeepVariable << " does not name a writable directory: " << directory;
+	}
 
 	format_parameters parameters;
 	parameters.block_size = kBlockSize;
@@ -58,6 +122,13 @@
 
 void InodeFixture::TearDown()
 {
+	// Read before the unmount, which writes the log and the dirty blocks. Whether the test has
+	// failed is only known after the steps below.
+	const char* keepDirectory = keep_directory();
+	std::vector<uint8_t> mounted;
+	if (keepDirectory != nullptr && fVolume != nullptr)
+		mounted = Contents();
+
 	// The volume has to go before the layers it runs on.
 	if (fVolume != nullptr) {
 		EXPECT_STATUS(B_OK, Unmount());
@@ -65,6 +136,16 @@
 	if (fKernelStarted)
 		StopKernel();
 	set_debugger_hook(fPreviousHook);
+
+	if (keepDirectory != nullptr && HasFailure()) {
+		keep_image(kept_image_path(keepDirectory, ".img"), Contents());
+		// Without a mounted state, a copy from an earlier run would not belong to this image.
+		std::string mountedPath = kept_image_path(keepDirectory, ".mounted.img");
+		if (mounted.empty())
+			unlink(mountedPath.c_str());
+		else
+			keep_image(mountedPath, mounted);
+	}
 }
 
 void InodeFixture::StartKernel()
